The info command only knows two states for a player memory, present and absent. A memory whose directory cannot be read, which means a damaged player, has no state of its own: depending on the presence answer, it looks either absent or like an empty memory. The user needs to tell these apart, because one calls for plugging something in and the other for repair.

The text output should say that such a memory cannot be read. In JSON, each memory object should carry an additional boolean `unreadable`, with its counts at 0 when that is true. Existing keys and the output for healthy and absent memories otherwise stay as they are.

Both helpers that describe a memory, MemoryJson and MemoryText, receive a single bool, `present`, which RunInfo takes from `session.Present(memory)`. MemoryText prints the not-connected text when it is false and goes on to the figures when it is true. MemoryJson writes it under "present" and uses it to choose between DevGetMemoryInfo and a zero-filled KD5200_MEMINFO. There is no third outcome, so nothing about a failed directory read can reach the user.

The device layer already makes this distinction. DevDirectoryUnreadable says whether the last read of a memory failed because the directory cannot be read, and its contract describes that as a damaged player rather than an absent one. The string table also has a text for it, `text::kMemoryUnreadable`, "Memory Cannot Be Read". So I need neither a new message nor a new probe of the player; info only has to ask the question and pass the answer on.

Take a damaged external memory. If Present answers false for it, the text line today is the memory's name followed by the not-connected text, and the JSON object has "present" false. If Present answers true, the figures are used, and DevGetMemoryInfo is documented to give zeros for a memory that is unread, so the result probably looks like a memory with no capacity and no files. I have not checked which answer Present gives here, but both mislead. With the new code the text line is "External Memory: Memory Cannot Be Read" in either case, and the JSON object ends with "files" 0 and "unreadable" true.

I carry the two answers in a small struct, MemoryState, filled by StateOf. Two adjacent bool parameters on each helper would be easy to swap at a call site. A three-value enum is tempting, but "present" would then have to be derived from it, and an unreadable memory could get a different value there than it gets today. Keeping `present` exactly as the session answers it means a script that reads that key sees no change.

The order of the two questions matters. Present reads the directory if that has not happened yet, while DevDirectoryUnreadable only speaks about the last read. Asked the other way round, it could answer from before any read and miss the damage. StateOf therefore asks Present first, in separate statements with a comment, so that nobody later folds them into an expression where the order is less obvious.

For an unreadable memory I want the counts to be 0 whatever the cached information holds, so `HasCounts()` requires `present` and not `unreadable`, and it guards both DevGetMemoryInfo and DevGetFileCount. Null would be more expressive, but these keys are numbers today even for an absent memory, and a script that does arithmetic on them would break. The new flag is what tells a consumer that the zeros are not real figures. I write it after "files", so the existing keys keep their order.

In MemoryText the unreadable check has to come before the `present` check. Otherwise a damaged memory for which Present answers false would still get the not-connected text. An absent memory is not unreadable by the device layer's contract, so it falls through to the same line as before, and a healthy memory passes both checks and reaches the figures unchanged. The new text goes through `strings::Tr`, the lookup RunInfo already uses for `text::kUnknownFirmware`, so the terminal shows a translation where one exists.

A test should pin three states of one memory. A healthy one keeps its text line and has "unreadable" false. An absent one keeps the not-connected text, with "present" and "unreadable" both false. One with a corrupt directory prints the cannot-be-read text and, in JSON, has "unreadable" true with "capacity_blocks", "free_bytes" and "files" all 0. It is also worth checking that damage to one memory leaves the other memory's entry intact, since StateOf is called separately for each.

@@ -20,12 +20,31 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Adds one object for one memory. An absent memory still gets every key: its info is zero-filled,
-// so all block and byte counts and the file count come out as 0.
-void MemoryJson(JsonWriter& json, int memory, bool present) {
+// How info finds one memory: present is the session's answer, and unreadable tells that the
+// memory's directory could not be read (a damaged player rather than an absent memory).
+struct MemoryState {
+    bool present = false;
+    bool unreadable = false;
+
+    // Whether the block counts and the file count are the memory's real figures.
+    bool HasCounts() const { return present && !unreadable; }
+};
+
+MemoryState StateOf(const Session& session, int memory) {
+    MemoryState state;
+    // Present is asked first: it reads a directory that was not read yet, and
+    // DevDirectoryUnreadable speaks only of the last read.
+    state.present = session.Present(memory);
+    state.unreadable = DevDirectoryUnreadable(memory);
+    return state;
+}
+
+// Adds one object for one memory. An absent or unreadable memory still gets every key: its info is
+// zero-filled, so all block and byte counts and the file count come out as 0.
+void MemoryJson(JsonWriter& json, int memory, const MemoryState& state) {
     json.BeginObject().Key("memory").String(MemoryWord(memory));
-    json.Key("name").String(MemoryName(memory).english).Key("present").Bool(present);
-    const KD5200_MEMINFO info = present ? DevGetMemoryInfo(memory) : KD5200_MEMINFO{};
+    json.Key("name").String(MemoryName(memory).english).Key("present").Bool(state.present);
+    const KD5200_MEMINFO info = state.HasCounts() ? DevGetMemoryInfo(memory) : KD5200_MEMINFO{};
     // Clamps used to the capacity so that the unsigned subtraction for free blocks cannot wrap.
     // For example, 1000 used of 900 gives used 900 and free 0.
     const uint32_t used = info.usedBlocks < info.capacityBlocks ? info.usedBlocks
@@ -38,15 +57,19 @@
     json.Key("capacity_bytes").Number(static_cast<int64_t>(info.capacityBlocks) * KD5200_BLOCK_SIZE);
     json.Key("free_bytes")
         .Number(static_cast<int64_t>(info.capacityBlocks - used) * KD5200_BLOCK_SIZE);
-    json.Key("files").Number(present ? DevGetFileCount(memory) : 0);
+    json.Key("files").Number(state.HasCounts() ? DevGetFileCount(memory) : 0);
+    // Tells a script that the zeros above stand for a failed read, not for an empty memory.
+    json.Key("unreadable").Bool(state.unreadable);
     json.EndObject();
 }
 
 // Builds one text line per memory. An absent memory gets only its name and the table's
-// not-connected text.
-std::string MemoryText(int memory, bool present) {
+// not-connected text, an unreadable one its name and the text that says so.
+std::string MemoryText(int memory, const MemoryState& state) {
     std::string line = MemoryName(memory).shown + ": ";
-    if (!present) return line + strings::Text(sid::kNotConnected) + "\n";
+    // Checked before present, so that a damaged memory is never called not connected.
+    if (state.unreadable) return line + strings::Tr(text::kMemoryUnreadable) + "\n";
+    if (!state.present) return line + strings::Text(sid::kNotConnected) + "\n";
     const KD5200_MEMINFO info = DevGetMemoryInfo(memory);
     const uint32_t used = info.usedBlocks < info.capacityBlocks ? info.usedBlocks
                                                                 : info.capacityBlocks;
@@ -98,7 +121,7 @@
         json.Key("memories").BeginArray();
         // Both memories, numbers 0 and 1, are always reported, each with its own present flag.
         for (int memory = 0; memory < 2; ++memory)
-            MemoryJson(json, memory, session.Present(memory));
+            MemoryJson(json, memory, StateOf(session, memory));
         json.EndArray().Key("font");
         if (hasFont) {
             json.BeginObject().Key("name").String(DevNameToText(font.fileName));
@@ -115,7 +138,7 @@
     out += Formatted("Firmware: %s\n", firmware ? firmware : strings::Tr(text::kUnknownFirmware))
                .shown;
     for (int memory = 0; memory < 2; ++memory)
-        out += MemoryText(memory, session.Present(memory));
+        out += MemoryText(memory, StateOf(session, memory));
     out += hasFont
                ? Formatted("Font: %s, %s bytes\n", DevNameToText(font.fileName), font.size).shown
                : strings::Tr("Font: none\n");
